When a download is refused because another process holds the file, the error carries only the user's message with the path. Nothing in it helps find the process responsible. On Linux, the technical detail of that file-busy error should give the pid of the lock holder when the system can tell, and stay empty otherwise. The Chinese message shown to the user must not change.

When the lock attempt ends with EWOULDBLOCK, the code closes `fd` and throws a `DownloadError` with `DownloadFailure::file_busy` and a Chinese message ending in the path. `DownloadError` also takes a third argument, `detail`, which defaults to an empty string, and the throw leaves it out. In a `DownloadOutcome`, `detail` is meant for the event log only, so it is the right place for a pid. Today a log can say that the file is busy, but not which process to look at, for example a forgotten quorlin-dl run.

The kernel already publishes the answer. `/proc/locks` has one line per lock with the type, the pid, and the file as major:minor:inode, where the device numbers are in hex. The registry is keyed by the same device and inode pair, so `describe_holder` can format that pair the way the kernel does and compare strings. The alternative is to have each holder write its pid into the locked file or into a file beside it. The first would damage the download, and the second would leave stale pids behind after a kill. I also keep the pid out of the message, because that text is the user's reason and a pid means little there.

Take a file on device 8:1 with inode 1234, locked by process 4321. The matching line is "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF". With the present throw, `detail` is "". With the new one it is "locked by pid 4321", while the failure kind and the message are the same. If the holder lets go before `/proc/locks` is read, no line matches and `detail` is still "".

A process waiting for a lock also has a line there, but with "->" where the type would stand, so requiring "FLOCK" in that field skips it. Some file systems, btrfs among them, can report a different device through stat than the kernel prints in `/proc/locks`. Nothing matches then, and the detail stays empty, which is better than guessing by inode alone and naming the wrong process. The same happens if `/proc/locks` cannot be opened, because the read loop simply ends. If several processes share the lock, the first one listed is named. `major` and `minor` come from `sys/sysmacros.h`, which ties this file to Linux. That is probably the only target, but it has to be checked.

A test should have a child process open a temporary file, take an exclusive flock on it and signal readiness through a pipe. The parent then constructs a `WriterLock` on the path and catches the `DownloadError`. The test should pin `file_busy`, the unchanged message, and a `detail` that contains the child's pid. It needs a file system whose device numbers agree with `/proc/locks`, so the temporary directory matters. The engine's boundary probably copies `detail` into the outcome already, and that is worth confirming.

@@ -7,11 +7,15 @@
 #include "downloader/transfer/writer_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +34,25 @@
 // By file, not by path text: two spellings of one path are one file.
 std::mutex registry_mutex;
 std::map<std::pair<dev_t, ino_t>, Held> registry;
+
+// Names the process that holds the flock on `file`, for the event log. Empty when /proc/locks does
+// not tell, for instance because the holder has let go in the meantime. A line there reads
+// "1: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF": the pid, then the device in hex and the inode.
+std::string describe_holder(const std::pair<dev_t, ino_t>& file) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.first), minor(file.first),
+                  static_cast<unsigned long long>(file.second));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, pid, where;
+        fields >> number >> type >> mode >> access >> pid >> where;
+        // A process still waiting for a lock has "->" in place of the type, so it is passed over.
+        if (type == "FLOCK" && where == wanted) return "locked by pid " + pid;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) {
-                throw DownloadError(DownloadFailure::file_busy, "文件正被另一个下载任务写入: " + path);
+                throw DownloadError(DownloadFailure::file_busy, "文件正被另一个下载任务写入: " + path,
+                                    describe_holder(file));
             }
             throw std::system_error(err, std::generic_category(), path);
         }
